The table-driven coercion test runs each row only from a separate source into an empty destination. A failed conversion that wrongly cleared its destination would still pass, because a cleared destination looks the same as an untouched one. Run the table's conversions also into a destination that already holds text, in place, and, for rows that are not refused for a bad type tag, through a VARIANT reference. Check that the source survives. Cover more same-type conversions, and check that a byte array keeps its contents when copied or converted in place. Existing expectations must stay.

The table test behind `Coercion` takes one `CoerceCase`, builds a source, converts it into a second VARIANT that starts as `VT_EMPTY`, and compares the result code. On success it compares the tag and the described value. On failure it checks that `dest.v.vt` is still `VT_EMPTY`, with the message that a failed conversion leaves the destination alone. That is one way of calling `VariantChangeType`, and it is the one in which ownership mistakes show least.

The failure branch is the clearest weakness. Take the row `DISPATCH_from_I4`, which converts `I4(1)` to `VT_DISPATCH` and expects `DISP_E_TYPEMISMATCH`. Today the destination is empty before the call, and the check asks whether it is empty after it. An implementation that clears the destination first and only then finds that the types do not fit ends with the same `VT_EMPTY` and passes. The message claims more than the check can prove.

If the destination holds the text `held` before the call, the two behaviours separate. For the same row, a correct conversion leaves something that `describe` renders as `'held'`, while one that clears too early gives `empty` and fails. The quotes appear only for a `VT_BSTR`, so this one comparison covers the tag as well as the characters. On success the same setup shows that old contents do not get in the way of the new value.

In-place conversion deserves the whole table for a different reason. Source and destination share their storage, so every payload has to be read before the result overwrites it, and `VT_DECIMAL` is the awkward type because its fields also overlay the VARIANT's header. I want each type pair in the table to meet that situation, and the table already states the right answer for each of them.

For a failed in-place call the expectation is that the value is still what it was. I describe the VARIANT before the call and again afterwards, and I compare its tag with the row's source tag separately, because several integer types give the same text. For `DISPATCH_from_I4` that means the text `1` on both sides and the tag `VT_I4`. Comparing texts also works for a NaN source, where comparing the doubles themselves would always report a difference.

The third route is a source tagged `VT_BYREF | VT_VARIANT`. The conversion has to follow `pvarVal` and then behave as if it had been given the inner value directly, so the expected code, tag and value again come from the row. The destination starts empty here, since the held-text route already covers what happens to old contents, and mixing the two would only make a failure harder to read.

I leave the rows that expect `DISP_E_BADVARTYPE` out of the reference route. They are about the type tags themselves and not about a value, and the table does not settle which code a reference to a VARIANT with an invalid tag should give. Assuming an answer would pin behaviour that nothing in the test states. Filtering on the expected result keeps the rule in one small function, and a later row with a bad tag is left out without further work.

I considered writing more individual tests for chosen types. That would repeat values and expected texts the table already has, and a new row would then be checked along one route only. Using the same `Coercion` fixture for further `TEST_P` bodies means that a row added later is picked up by the separate, held-text and in-place routes at once. The reference route gets its own derived fixture, because its list of rows differs.

With four bodies building a source, the copying of the row and the allocation of its text should not be repeated. I move that into a `load` member on `Src`, including the test on the pointer, so that the row with an empty text still gets a real zero-length BSTR. `Src` remains a plain aggregate that owns nothing, so copying rows into a filtered vector is safe: the literal pointer is copied and no BSTR is shared. The tag and value comparison likewise moves into `expectConverted`, with its explanation beside it.

The present test also never looks at the source after the call. With a separate destination the source should only be read, so describing it before and after is a cheap and strict check. For a text source it would catch a conversion that cleared the source, and for the reference route it covers the inner VARIANT, provided `describe` follows the pointer. I therefore give `describe` a case for `VT_BYREF | VT_VARIANT`.

Once the table runs in place, the same-type rows become more interesting, because such a conversion is a copy of a VARIANT onto itself. The table has `BSTR_from_BSTR` and `I4_from_I4` in that section. I add rows for `VT_I8`, `VT_UI1`, `VT_R4`, `VT_R8`, `VT_CY`, `VT_DATE`, `VT_BOOL`, `VT_DECIMAL` and `VT_ERROR`. For the decimal I use `DEC(true, 25, 1)`, which should read `dec -25 s1`. It has no trailing zero in its mantissa, so the row does not depend on whether a same-type conversion normalises the scale.

Arrays do not fit into the table, since a row owns nothing. The array test converts a vector of two bytes to its own type and, apart from the result code, checks only that the two `parray` pointers differ. A destination with a new but unfilled array would pass. I fill the source with 7 and 200, expect the copy to read `bytes 7 200`, and then overwrite the first source byte with 8 and expect the copy to be unchanged. Today neither the contents nor their independence is examined.

A second array test covers the in-place route: a vector holding 1, 2 and 3 is refused as `VT_I4` and must keep its bytes, and then converting it to its own type must also keep them. Reading the bytes directly from `pvData` is fine here because `SafeArrayCreateVector` makes a one-dimensional array, and `rgsabound[0].cElements` gives the number of bytes. The new `describe` case is limited to `VT_ARRAY | VT_UI1` for that reason.

What all of this relies on is that `VariantChangeType` finishes the conversion before it touches the destination, which it probably does by building the result in a temporary. The library already promises in-place use, and the existing failure message states the rule for failed conversions, so the new checks ask for nothing beyond that contract. The existing test names stay as they are, because the prefix, the fixture and the row names do not change; the new routes appear beside them.

@@ -1,5 +1,7 @@
 // The coercion table: every fundamental type as source and target, values at and just
 // beyond each range end, rounding of halves, numeric and other text, VT_EMPTY and VT_NULL.
+// Every row runs into an empty destination, into one that already holds text, and in place. Rows
+// that are not refused for a bad type tag also run through a reference to the source.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ole_test;
 
@@ -19,6 +23,15 @@
     // Set only by STR. Keeping a literal here instead of a BSTR means the static table owns no
     // allocation and rows can be copied freely.
     const char16_t* text = nullptr;
+
+    // Writes the value into a VARIANT that owns nothing yet; whoever owns that VARIANT clears it.
+    void load(VARIANT& into) const {
+        // A plain bitwise copy is enough because a table row owns nothing.
+        into = v;
+        // Tests the pointer and not the length, so the row with an empty text still gets a real
+        // zero-length BSTR.
+        if (text != nullptr) into.bstrVal = SysAllocString(text);
+    }
 };
 
 // Sets the tag alone, which is enough for VT_EMPTY and VT_NULL and also lets a row carry a tag
@@ -101,7 +114,8 @@
     return "dec " + std::string((d.sign & DECIMAL_NEG) ? "-" : "") + digits + " s" + std::to_string(d.scale);
 }
 
-// The value of a result, written independently of the code under test.
+// The value of a result, or of a source before and after a call, written independently of the code
+// under test.
 std::string describe(const VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY: return "empty";
@@ -138,12 +152,23 @@
             std::snprintf(buffer, sizeof buffer, "error %08X", static_cast<uint32_t>(v.scode));
             return buffer;
         }
+        // Follows the pointer, so that comparing the text before and after a call also covers the
+        // VARIANT referred to.
+        case VT_BYREF | VT_VARIANT: return "reference to " + describe(*v.pvarVal);
+        // For vectors only: the bytes of a single dimension lie one after another in pvData.
+        case VT_ARRAY | VT_UI1: {
+            std::string out = "bytes";
+            const BYTE* bytes = static_cast<const BYTE*>(v.parray->pvData);
+            for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) out += " " + std::to_string(bytes[i]);
+            return out;
+        }
         default: return "vt " + std::to_string(v.vt);
     }
 }
 
-// One conversion to try and its expected outcome. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits and underscores.
+// One conversion to try and its expected outcome, which is the same whether the destination is
+// empty, holds something, or is the source itself. The name becomes part of the name of each test
+// that runs the row, so it has to be unique and made of letters, digits and underscores.
 struct CoerceCase {
     const char* name;
     Src source;
@@ -384,6 +409,15 @@
     // ---- same type and type tags
     {"BSTR_from_BSTR", STR(u"same"), VT_BSTR, OK, "'same'"},
     {"I4_from_I4", I4(3), VT_I4, OK, "3"},
+    {"I8_from_I8", I8(INT64_MIN), VT_I8, OK, "-9223372036854775808"},
+    {"UI1_from_UI1", UI1(255), VT_UI1, OK, "255"},
+    {"R4_from_R4", R4(0.1f), VT_R4, OK, "0.1"},
+    {"R8_from_R8", R8(0.1), VT_R8, OK, "0.1"},
+    {"CY_from_CY", CY_(-25000), VT_CY, OK, "cy -25000"},
+    {"DATE_from_DATE", DATE_(45306.4375), VT_DATE, OK, "date 45306.4375"},
+    {"BOOL_from_BOOL", BOOL_(VARIANT_TRUE), VT_BOOL, OK, "true"},
+    {"DEC_from_DEC", DEC(true, 25, 1), VT_DECIMAL, OK, "dec -25 s1"},
+    {"ERROR_from_ERROR", ERR(0x80020004u), VT_ERROR, OK, "error 80020004"},
     {"EMPTY_from_BSTR", STR(u"gone"), VT_EMPTY, OK, "empty"},
     {"DISPATCH_from_I4", I4(1), VT_DISPATCH, MISMATCH, ""},
     {"array_from_I4", I4(1), VT_ARRAY | VT_UI1, MISMATCH, ""},
@@ -394,35 +428,114 @@
 
 void PrintTo(const CoerceCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows that are not refused for a bad type tag. Those that are concern the tag itself and not a
+// value, so they say nothing about what a reference to a value should give.
+std::vector<CoerceCase> rowsWithValidTags() {
+    std::vector<CoerceCase> rows;
+    for (const CoerceCase& c : kCases) {
+        if (c.result != DISP_E_BADVARTYPE) rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string caseName(const testing::TestParamInfo<CoerceCase>& info) { return info.param.name; }
+
+// Compares what a successful conversion stored with what the row expects.
+void expectConverted(const CoerceCase& c, const VARIANT& dest) {
+    // The tag is compared separately because describe gives the same text for several integer
+    // types; 7 looks alike as VT_I4 and VT_UI1.
+    EXPECT_EQ(dest.vt, c.target);
+    EXPECT_EQ(describe(dest), c.value);
+}
+
 class Coercion : public testing::TestWithParam<CoerceCase> {};
 
+// A suite of its own because it runs over fewer rows.
+class CoercionByReference : public Coercion {};
+
 // Runs one row: builds the source, converts it into an empty destination, then compares the code
-// and either the described value or the untouched destination.
+// and either the described value or the untouched destination. The source has to come out of the
+// call as it went in.
 TEST_P(Coercion, FollowsAutomationRules) {
     const CoerceCase& c = GetParam();
     // Both start as VT_EMPTY and are cleared on every way out, which frees the source text and
     // whatever the conversion stored.
     ScopedVariant source, dest;
-    // A plain bitwise copy is enough because a table row owns nothing.
-    source.v = c.source.v;
-    // Tests the pointer and not the length, so the row with an empty text still gets a real
-    // zero-length BSTR.
-    if (c.source.text != nullptr) source.v.bstrVal = SysAllocString(c.source.text);
+    c.source.load(source.v);
+    const std::string before = describe(source.v);
     const HRESULT hr = VariantChangeType(&dest.v, &source.v, c.flags, c.target);
     EXPECT_EQ(hr, c.result) << describe(dest.v);
+    EXPECT_EQ(source.v.vt, c.source.v.vt);
+    EXPECT_EQ(describe(source.v), before) << "a conversion only reads a separate source";
     if (c.result == S_OK) {
-        // The tag is compared separately because describe gives the same text for several integer
-        // types; 7 looks alike as VT_I4 and VT_UI1.
-        EXPECT_EQ(dest.v.vt, c.target);
-        EXPECT_EQ(describe(dest.v), c.value);
+        expectConverted(c, dest.v);
     } else {
         // Relies on dest having been initialised to VT_EMPTY above.
         EXPECT_EQ(dest.v.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VariantChangeType, Coercion, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The destination already owns a text. A success has to replace it and a failure has to keep it.
+// An empty destination cannot show the second, because one that was wrongly cleared looks the same.
+TEST_P(Coercion, ReplacesHeldTextOnlyOnSuccess) {
+    const CoerceCase& c = GetParam();
+    ScopedVariant source, dest;
+    c.source.load(source.v);
+    dest.v.vt = VT_BSTR;
+    dest.v.bstrVal = SysAllocString(u"held");
+    const HRESULT hr = VariantChangeType(&dest.v, &source.v, c.flags, c.target);
+    EXPECT_EQ(hr, c.result) << describe(dest.v);
+    if (c.result == S_OK) {
+        expectConverted(c, dest.v);
+    } else {
+        // The quotes appear only for a VT_BSTR, so this covers the tag too.
+        EXPECT_EQ(describe(dest.v), "'held'") << "a failed conversion leaves the destination alone";
+    }
+}
+
+// Source and destination are the same VARIANT, so each payload has to be read before the result
+// takes its place.
+TEST_P(Coercion, GivesTheSameResultInPlace) {
+    const CoerceCase& c = GetParam();
+    ScopedVariant v;
+    c.source.load(v.v);
+    // Kept as text, which also compares equal for a source that is not a number.
+    const std::string before = describe(v.v);
+    const HRESULT hr = VariantChangeType(&v.v, &v.v, c.flags, c.target);
+    EXPECT_EQ(hr, c.result) << describe(v.v);
+    if (c.result == S_OK) {
+        expectConverted(c, v.v);
+    } else {
+        EXPECT_EQ(v.v.vt, c.source.v.vt);
+        EXPECT_EQ(describe(v.v), before) << "a failed conversion keeps the source";
+    }
+}
+
+// The source is a reference to the VARIANT that holds the row's value. The outcome has to be that
+// of the value itself, and the VARIANT referred to has to stay as it is.
+TEST_P(CoercionByReference, MatchesTheDirectConversion) {
+    const CoerceCase& c = GetParam();
+    ScopedVariant inner, dest;
+    c.source.load(inner.v);
+    // Never cleared: inner owns the value, and the reference owns nothing.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &inner.v;
+    const std::string before = describe(reference);
+    const HRESULT hr = VariantChangeType(&dest.v, &reference, c.flags, c.target);
+    EXPECT_EQ(hr, c.result) << describe(dest.v);
+    EXPECT_EQ(inner.v.vt, c.source.v.vt);
+    EXPECT_EQ(describe(reference), before) << "a conversion only reads through a reference";
+    if (c.result == S_OK) {
+        expectConverted(c, dest.v);
+    } else {
+        EXPECT_EQ(dest.v.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantChangeType, Coercion, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(VariantChangeType, CoercionByReference, testing::ValuesIn(rowsWithValidTags()), caseName);
 
 TEST(VariantChangeType, InPlaceReplacesTheSource) {
     // Needs no ScopedVariant: after the successful conversion it holds an integer, which owns
@@ -504,10 +617,38 @@
     source.v.vt = VT_ARRAY | VT_UI1;
     // A vector of two bytes with lower bound 0, owned by source from here on.
     source.v.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(source.v.parray, nullptr);
+    BYTE* bytes = static_cast<BYTE*>(source.v.parray->pvData);
+    bytes[0] = 7;
+    bytes[1] = 200;
     EXPECT_EQ(VariantChangeType(&dest.v, &source.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dest.v.vt, VT_EMPTY);
     ASSERT_EQ(VariantChangeType(&dest.v, &source.v, 0, VT_ARRAY | VT_UI1), S_OK);
+    // Stops here on a wrong tag, because the next lines read parray.
+    ASSERT_EQ(dest.v.vt, VT_ARRAY | VT_UI1);
     // The array is duplicated, not shared, so that each ScopedVariant can destroy its own.
     EXPECT_NE(dest.v.parray, source.v.parray);
+    EXPECT_EQ(describe(dest.v), "bytes 7 200");
+    // Two descriptors could still point at the same bytes; a later write to the source would then
+    // show up in the copy.
+    bytes[0] = 8;
+    EXPECT_EQ(describe(source.v), "bytes 8 200");
+    EXPECT_EQ(describe(dest.v), "bytes 7 200");
+}
+
+TEST(VariantChangeType, ArrayInPlaceKeepsItsBytes) {
+    ScopedVariant v;
+    v.v.vt = VT_ARRAY | VT_UI1;
+    v.v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(v.v.parray, nullptr);
+    BYTE* bytes = static_cast<BYTE*>(v.v.parray->pvData);
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    // Refused, so the array has to stay where it is, still owned by v.
+    EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(describe(v.v), "bytes 1 2 3");
+    // A copy onto itself must not destroy the array before reading it.
+    ASSERT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_ARRAY | VT_UI1), S_OK);
+    EXPECT_EQ(describe(v.v), "bytes 1 2 3");
 }
 
 }  // namespace
